Pressing Ctrl-Z or Ctrl-\ at a password prompt leaves the terminal the way the prompt set it, so a shell that does not reset the terminal itself shows nothing the user types. A signal that arrives just as echo is being switched off has the same effect. Put the terminal back in these cases, as already happens for Ctrl-C. Ctrl-\ should exit with 128 plus the signal number, like the other interrupts. After a stopped command is continued, the prompt should appear again with typing hidden. If the parent process had SIGQUIT or SIGTSTP ignored, they should stay ignored.

askHidden changes a setting that belongs to the terminal and not to the process. It clears ECHO, sets ECHONL and relies on restoreTerminal to undo that once the line is read. If the process ends or stops in between, somebody else has to undo it. restoreTerminalOnSignals exists for that purpose, but it installs onInterrupt only for SIGINT, SIGTERM and SIGHUP. A keyboard can also send SIGQUIT with Ctrl-\ and SIGTSTP with Ctrl-Z, and both keep their default action today.

Take Ctrl-Z at "new password: ". Under the present lines the kernel stops the process while ECHO is still clear, and no code of ours runs. Some shells reset the terminal when a job stops, but a plain one need not, and then the user types at a shell that shows nothing. Ctrl-\ gives the same terminal, except that the process is gone. With the new lines, Ctrl-Z first puts savedTerminal back and then stops the process. Ctrl-\ goes through onInterrupt and ends in _exit(128 + signal), which is status 131 because SIGQUIT is 3.

There is also a small window in askHidden itself. echoIsOff gets its value from the result of tcsetattr, so it is still 0 when the call has already changed the terminal but the assignment has not happened. A SIGINT at that moment finds echoIsOff at 0 and exits without restoring anything. I set the flag before the call instead. savedTerminal is already filled by then, so a restore that comes too early only writes the settings that are in force anyway. If tcsetattr fails, restoreTerminal clears the state again and the line is read with echo, as today.

SIGQUIT can share onInterrupt, because it is meant to end the command. One visible difference is that the default action may write a core file and _exit does not. SIGTSTP needs a handler of its own, since the command must be able to go on afterwards. onStop restores the terminal, sets the default action, raises the signal again and unblocks it, and the process stops at that point. When it is continued, onStop reinstates the signal mask and the handler.

Raising SIGSTOP would be shorter, because it needs neither the default action nor the mask. I decide against it because SIGSTOP always stops the process, whereas the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. With SIGSTOP such a command would hang. Raising SIGTSTP also means that the parent sees the stop signal it expects. If the signal is discarded, onStop simply runs on and sets the prompt up again.

Continuing needs as much care as stopping. The terminal now has its old settings, so onStop has to apply the quiet ones again, which is why they move from a local variable in askHidden to quietTerminal. The cursor is probably on a fresh line after the shell's own output, so without a repeated prompt the user would face an empty line. onStop therefore writes the prompt text again. TCSAFLUSH discards input that has not been read yet, so the user types the password from the start.

The handler must also not disturb the read it interrupts. While SIGTSTP has its default action, a stopped terminal read resumes by itself. Once a handler is installed, the read can fail with EINTR instead, and getchar would then report EOF. askHidden would return false although the user has only paused. SA_RESTART on the stop action prevents this. onStop also saves and restores errno, because the code it interrupts may be about to look at it.

echoIsOff alone cannot tell onStop whether to hide typing again. Suppose the stop arrives in restoreTerminal after its tcsetattr but before echoIsOff = 0. A handler that relied on the flag would switch echo off again on return, and restoreTerminal would then clear the flag and leave the terminal silent. So hiddenPrompt records that a prompt is open, and restoreTerminal clears it before anything else. askHidden sets it before echoIsOff, so a stop between the two assignments still leaves both consistent. It is a std::atomic pointer because a handler reads it, and its store also ensures that quietTerminal is complete by then.

A parent may start the command with SIGQUIT or SIGTSTP ignored, as some shells do for background jobs or without job control. Both are harmless to such a command today, and installing handlers unconditionally would let SIGQUIT end it. catchUnlessIgnored checks the current action first. I leave SIGINT, SIGTERM and SIGHUP installed unconditionally, because changing when those end the command is a separate question.

No signature changes. The passwd and web-user commands already call restoreTerminalOnSignals and then ask "new password: " and "again: " through askHidden, so they gain this without any work. Input that is not a terminal still goes straight to readLine. In that case hiddenPrompt stays null and echoIsOff stays 0, so onStop only stops and continues the process.

A test needs a pseudo-terminal whose settings it can read from outside. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear, that the prompt appears a second time and that a typed line is accepted. A second case should send SIGQUIT and expect status 131 with ECHO set. A third should start the child with SIGQUIT ignored and check that it survives the signal. The window around tcsetattr is too narrow to hit reliably, so the order of the assignments has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal too.
+// The terminal's settings from before the prompt, put back by a signal too,
+// and the ones without echo.
 termios savedTerminal;
+termios quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// The prompt being answered without echo, asked again after a stop.
+std::atomic<const char*> hiddenPrompt{nullptr};
 
 void restoreTerminal() {
+    // First, so that a stop from here on does not turn echo off again.
+    hiddenPrompt = nullptr;
     if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
 }
@@ -30,6 +39,35 @@
 extern "C" void onInterrupt(int signal) {
     if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     _exit(128 + signal);
+}
+
+// Stops the command as the signal does by default, but with the terminal put
+// back; once continued, an open prompt is asked again.
+extern "C" void onStop(int signal) {
+    const int interruptedErrno = errno;
+    if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction caught = {};
+    sigaction(signal, &byDefault, &caught);
+    raise(signal);
+    // Blocked while its handler runs, the signal stops the process here.
+    sigset_t stopSignal, before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
+
+    if (const char* prompt = hiddenPrompt.load()) {
+        echoIsOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+        static_cast<void>(written);
+    }
+    errno = interruptedErrno;
 }
 
 // One line without its line end; false at the end of the input.
@@ -46,6 +84,13 @@
 QString ownerName(uint id) {
     const passwd* entry = getpwuid(id);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+// A signal the parent process had ignored stays ignored.
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -80,6 +125,13 @@
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGTERM, &interrupt, nullptr);
     sigaction(SIGHUP, &interrupt, nullptr);
+    catchUnlessIgnored(SIGQUIT, interrupt);
+
+    struct sigaction stop = {};
+    stop.sa_handler = onStop;
+    // The read of the answer goes on once the command is continued.
+    stop.sa_flags = SA_RESTART;
+    catchUnlessIgnored(SIGTSTP, stop);
 }
 
 bool askHidden(const char* prompt, QString& into) {
@@ -88,10 +140,13 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        // Set before the call, for a signal that arrives during it.
+        hiddenPrompt = prompt;
+        echoIsOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) restoreTerminal();
     }
     const bool read = readLine(into);
     restoreTerminal();
